In the gamepad builtins, the button, axis and hat count functions each spell out the same rule: an empty slot or a disconnected pad gives 0. Only the button version explains it. The three button checks for held, pressed and released likewise repeat one body that differs only in the question put to the pad. A later correction could easily reach one copy and miss its siblings. Please have each of these two rules written once, so that the functions in a group cannot drift apart. Scripts must get the same results as today.

Six builtins here are really two functions written three times each. F_GamepadButtonCount, F_GamepadAxisCount and F_GamepadHatCount all fetch the pad with PadArg, test it for null and for connected, and write either one member or 0. F_GamepadButtonCheck, F_GamepadButtonCheckPressed and F_GamepadButtonCheckReleased all declare a code, call ButtonQuery and write 1 or 0, depending on one member function of CGamepad.

The repetition matters because each body carries a rule and not just plumbing. The rule that a disconnected pad reports 0 whatever count it still holds is explained only in the button version. Someone who reads the axis or hat version sees the connected test without the reason for it, and could drop it as redundant or change it in one place. The checks have a similar rule: the code has to be obtained through ButtonQuery, and an empty slot must answer 0 before any member function is called on the pad.

The file already has a pattern for this kind of sharing. F_GamepadSetAxisDeadzone is a single call to SetUnitSetting that passes &CGamepad::axisDeadzone, so a pointer to member chooses what the shared code works on. I follow that pattern. GetConnectedCount takes a pointer to an int32_t member of CGamepad, and TestButton takes a pointer to a const member function that accepts a code and returns bool. Each builtin then becomes one line that names the only thing that sets it apart.

I considered a macro that generates the whole builtins, since GP_BUILTIN already exists. That would hide the bodies from a debugger and make the function names harder to search for, and it would gain nothing over a typed parameter. A template would work too, but it adds syntax for no benefit, because an indirect call is negligible next to the argument reading. With member pointers the compiler also rejects a wrong choice: buttonThreshold is a float, so it cannot be passed where an int32_t member is expected.

I keep two helpers and do not merge them into one. The counts test connected, while the button checks test only for a null pad and leave the rest to the pad. Folding both groups into one path would either add a connected test to the checks or remove it from the counts, and either could change what a script sees. F_GamepadButtonValue also stays as it is, because it probably reports a strength and not a yes or no, so it does not fit the 1 or 0 result.

Take a pad that is disconnected but still has a buttonCount of 16. Today gamepad_button_count finds connected false and writes 0, and GetConnectedCount with &CGamepad::buttonCount evaluates the same condition and writes 0. If the pad is connected, both give 16. For a button check on an empty slot, ButtonQuery returns null, so the && stops before the member call and the result is 0. TestButton keeps that order, so the pointer to member function is never applied to a null pad. When ButtonPressed returns true for an occupied slot, both forms write 1.

Two details of the expressions need care. The call through the member pointer needs its own parentheses, as in (pad->*test)(code), because the function call binds more tightly than ->*. In the count, pad->*field sits inside the conditional operator, which binds more loosely, so it needs none. The pad is const in both helpers, which suits reading a member and suits ButtonDown, ButtonPressed and ButtonReleased, since all three are declared const. The builtins keep their names and signatures, so their registration needs no change.

The main risk is passing the wrong member to a helper, for example axisCount for the hat count, which would compile without complaint. A useful test therefore gives a connected pad three different counts and checks that each builtin returns its own, then disconnects the pad and expects 0 from all three. For the checks, a test should cover a button that has just gone down, one that is still held and one that has just gone up, because these states tell ButtonDown, ButtonPressed and ButtonReleased apart. An empty slot should give 0 from all six functions.

@@ -113,11 +113,18 @@
     SetUnitSetting(result, argc, args, &CGamepad::axisDeadzone, "Axis dead zone is outside the accepted range");
 }
 
+// The member pointer `field` picks the count to report, so buttons, axes and hats share one rule
+// for empty slots and disconnected pads.
+void GetConnectedCount(RValue& result, int32_t argc, RValue* args, int32_t CGamepad::*field)
+{
+    const CGamepad* pad = PadArg(argc, args);
+    // A disconnected pad reports 0, whatever count it still holds.
+    RValue_SetReal(&result, pad != nullptr && pad->connected ? pad->*field : 0);
+}
+
 GP_BUILTIN(F_GamepadButtonCount)
 {
-    const CGamepad* pad = PadArg(argc, args);
-    // A disconnected pad reports 0, whatever count it still holds.
-    RValue_SetReal(&result, pad != nullptr && pad->connected ? pad->buttonCount : 0);
+    GetConnectedCount(result, argc, args, &CGamepad::buttonCount);
 }
 
 // The pad and the input code of a button query.
@@ -131,25 +138,28 @@
     return Gamepad_Get(slot);
 }
 
-GP_BUILTIN(F_GamepadButtonCheck)
+// The member function `test` picks the question put to the pad: held, just pressed or just
+// released. An empty slot answers 0 without calling it.
+void TestButton(RValue& result, int32_t argc, RValue* args, bool (CGamepad::*test)(int32_t code) const)
 {
     int32_t code;
     const CGamepad* pad = ButtonQuery(argc, args, &code);
-    RValue_SetReal(&result, pad != nullptr && pad->ButtonDown(code) ? 1 : 0);
+    RValue_SetReal(&result, pad != nullptr && (pad->*test)(code) ? 1 : 0);
+}
+
+GP_BUILTIN(F_GamepadButtonCheck)
+{
+    TestButton(result, argc, args, &CGamepad::ButtonDown);
 }
 
 GP_BUILTIN(F_GamepadButtonCheckPressed)
 {
-    int32_t code;
-    const CGamepad* pad = ButtonQuery(argc, args, &code);
-    RValue_SetReal(&result, pad != nullptr && pad->ButtonPressed(code) ? 1 : 0);
+    TestButton(result, argc, args, &CGamepad::ButtonPressed);
 }
 
 GP_BUILTIN(F_GamepadButtonCheckReleased)
 {
-    int32_t code;
-    const CGamepad* pad = ButtonQuery(argc, args, &code);
-    RValue_SetReal(&result, pad != nullptr && pad->ButtonReleased(code) ? 1 : 0);
+    TestButton(result, argc, args, &CGamepad::ButtonReleased);
 }
 
 GP_BUILTIN(F_GamepadButtonValue)
@@ -161,8 +171,7 @@
 
 GP_BUILTIN(F_GamepadAxisCount)
 {
-    const CGamepad* pad = PadArg(argc, args);
-    RValue_SetReal(&result, pad != nullptr && pad->connected ? pad->axisCount : 0);
+    GetConnectedCount(result, argc, args, &CGamepad::axisCount);
 }
 
 GP_BUILTIN(F_GamepadAxisValue)
@@ -178,8 +187,7 @@
 
 GP_BUILTIN(F_GamepadHatCount)
 {
-    const CGamepad* pad = PadArg(argc, args);
-    RValue_SetReal(&result, pad != nullptr && pad->connected ? pad->hatCount : 0);
+    GetConnectedCount(result, argc, args, &CGamepad::hatCount);
 }
 
 GP_BUILTIN(F_GamepadHatValue)
